In the persistence tests, several records are filled in by position. The stored running-order row starts with the bare numbers 1, 0, 1, the calendar time carries unlabelled zeros, and the NRCS view is just a word and 42. A reader has to open the struct declarations to know what each value means, and two swapped numbers of similar type would still compile. The codec tests also retype the item's key whenever they set up the lookup for a decode. Please make these values say what they are, with the tests checking exactly what they check today.

Both codec tests open with the same construction: `StoredRo row{1, 0, 1, "R", EncodeHeader(*r), EncodeControl(*r)}`. From the declaration of `StoredRo`, the three numbers are `key`, `channel` and `position`, but nothing on the line says so. All three are integers, so swapping the first and the second compiles silently and gives a row with key 0 on channel 1. The two strings after the roID have the same weakness, because `header` and `control` are both `std::string`.

The `StoredItem` lines repeat the pattern with a leading 1. That 1 is the `roKey`, and it has to equal the `key` of the row above it. The link between the two values exists only in the reader's head. It is written out separately for `i`, `now` and `old`.

Two smaller places have the same problem. `FileTimeOf` passes `CalendarTime{year, month, 0, day, hour, 0, 0, 0}`, where the 0 in the middle is `dayOfWeek`, which sits between the month and the day. In the `SetNrcsView` call, `NrcsView{"PLAY", 42}` does not say that 42 is a time, and `ElementRef{"B", "B1"}` leaves the story and item roles to be guessed.

These types are plain aggregates and the file already uses C++20 through `std::erase_if`, so designated initializers fit. The compiler then checks each field name and also rejects names given out of declaration order. The alternative is to default-construct each record and assign its fields one at a time. That names the fields too, but it takes more statements and leaves the object half filled in between.

For the stored rows I do not want to spell the named form out in both tests, since that would double a block that is already duplicated. Two small functions, `StoredRoOf` and `StoredItemOf`, build the row and the item row, and both take the running order's key from one constant, `kCodecRoKey`. Their names follow `ItemStateOf` and `FileTimeOf`. The roID now comes from `r.roID` instead of a second "R" literal. The value is the same, because both tests build their running order as "R".

The lookup map deserves the same care. The earlier-format test creates `items{{5, &now}}` and later repoints it with `items[5] = &old` and `items[5] = &longer`, so the meaning of a `DecodeRo(row, items, ...)` call depends on the last assignment above it. A third function, `ByKey`, makes the map from one stored item and its own `state.key`, which the persistence header describes as the item's key. Each decode in that test then names the item it reads. The map still holds a pointer, so the item must outlive it. Every caller passes a named local, and the comment on the function states the condition.

As a concrete case, take 2027, 1, 15 and 18 as the arguments of `FileTimeOf`. Today the calendar value has `dayOfWeek` 0 and zeros for the minute, second and milliseconds. With named fields, `dayOfWeek` falls back to its declared default of 1, while the other three still default to 0. `FromCalendar` is documented to ignore `dayOfWeek` on input, so the resulting `FileTime` is the same 18:00. The function's comment says the other fields are zero, which would no longer be quite true, so it has to be reworded.

For the codec, take the running order "R" with the single item whose key is 5. Today the row has key 1, channel 0 and position 1, the item row has `roKey` 1, and the map has the one entry 5. `StoredRoOf`, `StoredItemOf` and `ByKey` give those same values, with 5 now read from the encoded state instead of being typed again. This relies on `ItemStateOf` copying the item's key, which it almost certainly does, since `StoredItemState` carries a `key` for exactly that. If it did not, the first successful decode in each test would fail at once, so the assumption cannot go unnoticed.

`nrcsHost` stays unnamed in `StoredRoOf`. The positional form leaves it out as well, and its declared default is 0, so the row does not change. I leave the literal 5 where the tests assign the item's key, because that is where the value is chosen.

No new test case is needed, as this concerns only how the inputs are written. The existing assertions pin what matters: the intact row decodes, the format 1 row and item still read, and an item marked as format 1 but carrying format 2 bytes is refused. The bytes that the tests damage or cut are produced by the same encoders as before, so those checks keep their full force.

@@ -18,12 +18,13 @@
 using test::MakeStory;
 using test::StoryOrder;
 
-// Builds a FileTime for a date and hour, with the other fields zero. If the conversion fails, the
-// test fails and 0 is returned.
+// Builds a FileTime for the start of an hour on a date. If the conversion fails, the test fails
+// and 0 is returned.
 FileTime FileTimeOf(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                     std::uint16_t hour) {
   FileTime t = 0;
-  EXPECT_TRUE(FromCalendar(CalendarTime{year, month, 0, day, hour, 0, 0, 0}, t));
+  const CalendarTime onTheHour{.year = year, .month = month, .day = day, .hour = hour};
+  EXPECT_TRUE(FromCalendar(onTheHour, t));
   return t;
 }
 
@@ -164,7 +165,8 @@
   fields.roSlug = "Late";
   ASSERT_EQ(store.ReplaceMetadata(fields, ack), EditResult::Ok);
   ASSERT_EQ(store.SetStoryBody("R", "B", "Good evening.", ack), EditResult::Ok);
-  ASSERT_EQ(store.SetNrcsView("R", ElementRef{"B", "B1"}, NrcsView{"PLAY", 42}, ack),
+  ASSERT_EQ(store.SetNrcsView("R", ElementRef{.storyID = "B", .itemID = "B1"},
+                              NrcsView{.status = "PLAY", .time = 42}, ack),
             EditResult::Ok);
   // An NRCS view change writes only the one item's row.
   EXPECT_EQ(saved.commits.back().items.size(), 1u) << "the item's row only";
@@ -273,14 +275,38 @@
   EXPECT_EQ(stored->stories[0].items[1].itemID, "A1");
 }
 
+// The running order's key in the codec tests: its row and the rows of its items carry it.
+constexpr std::uint64_t kCodecRoKey = 1;
+
+// The row r is stored as, in the first place of channel 0.
+StoredRo StoredRoOf(const ro& r) {
+  return StoredRo{.key = kCodecRoKey,
+                  .channel = 0,
+                  .position = 1,
+                  .roID = std::string(r.roID.Str()),
+                  .header = EncodeHeader(r),
+                  .control = EncodeControl(r)};
+}
+
+// The row i is stored as, an item of that running order.
+StoredItem StoredItemOf(const item& i) {
+  return StoredItem{.roKey = kCodecRoKey, .body = EncodeItem(i), .state = ItemStateOf(i)};
+}
+
+// The one stored item under its key, as DecodeRo looks it up. The map points to i, which must
+// outlive it.
+std::unordered_map<std::uint64_t, const StoredItem*> ByKey(const StoredItem& i) {
+  return {{i.state.key, &i}};
+}
+
 // A header cut to 1 byte, to half, or to one byte short is refused as damaged, not decoded in
 // part. A first header byte of 9 is refused, and so is an item key with no stored item.
 TEST(RoCodec, DamagedRowsAreRefusedNotMisread) {
   auto r = test::MakeRo("R", {"A"}, 1);
   r->stories[0].items[0].key = 5;
-  StoredRo row{1, 0, 1, "R", EncodeHeader(*r), EncodeControl(*r)};
-  StoredItem i{1, EncodeItem(r->stories[0].items[0]), ItemStateOf(r->stories[0].items[0])};
-  std::unordered_map<std::uint64_t, const StoredItem*> items{{5, &i}};
+  const StoredRo row = StoredRoOf(*r);
+  const StoredItem i = StoredItemOf(r->stories[0].items[0]);
+  const auto items = ByKey(i);
   ro good;
   std::string error;
   EXPECT_TRUE(DecodeRo(row, items, good, error)) << error;
@@ -313,12 +339,11 @@
   written.objDur = MosText("250");
   written.itemChannel = MosText("B");
   written.objPathsXml = "<objPaths><objPath techDescription=\"MPEG2\">a.mxf</objPath></objPaths>";
-  StoredRo row{1, 0, 1, "R", EncodeHeader(*r), EncodeControl(*r)};
-  StoredItem now{1, EncodeItem(written), ItemStateOf(written)};
-  std::unordered_map<std::uint64_t, const StoredItem*> items{{5, &now}};
+  const StoredRo row = StoredRoOf(*r);
+  const StoredItem now = StoredItemOf(written);
   ro read;
   std::string error;
-  ASSERT_TRUE(DecodeRo(row, items, read, error)) << error;
+  ASSERT_TRUE(DecodeRo(row, ByKey(now), read, error)) << error;
   const item& back = read.stories[0].items[0];
   EXPECT_EQ(back.mosPlugInID, "PLUG");
   EXPECT_EQ(back.objDur, "250");
@@ -333,23 +358,21 @@
   plain.objDur = MosText();
   plain.itemChannel = MosText();
   plain.objPathsXml.clear();
-  StoredItem old{1, EncodeItem(plain), ItemStateOf(plain)};
+  StoredItem old = StoredItemOf(plain);
   old.body.resize(old.body.size() - 4);
   old.body[0] = 1;
   StoredRo oldRow = row;
   oldRow.header[0] = 1;
   oldRow.control[0] = 1;
-  items[5] = &old;
   ro fromOld;
-  ASSERT_TRUE(DecodeRo(oldRow, items, fromOld, error)) << error;
+  ASSERT_TRUE(DecodeRo(oldRow, ByKey(old), fromOld, error)) << error;
   EXPECT_EQ(fromOld.stories[0].items[0].itemID, written.itemID);
   // A field missing from format 1 reads back as absent.
   EXPECT_FALSE(fromOld.stories[0].items[0].itemChannel.Present());
   // A format-1 item with format-2 bytes after it is damaged, not misread.
   StoredItem longer = now;
   longer.body[0] = 1;
-  items[5] = &longer;
-  EXPECT_FALSE(DecodeRo(row, items, fromOld, error));
+  EXPECT_FALSE(DecodeRo(row, ByKey(longer), fromOld, error));
 }
 
 }  // namespace
